When several streams play at once, one refill decodes the first stream until its buffer is full before it turns to the next. A stream late in the list, just started or about to run dry, waits for all that work and can fall silent although the others have plenty in hand. A refill should instead share its decoding so that the stream closest to running out is served first. A stop or seek that arrives during a refill should count within that refill, and one refill must stay bounded per stream. What each stream has buffered after an undisturbed refill should not change.

Refill walks the list once and calls Service on each voice, and Service ends by calling Fill. Fill is a `for (;;)` loop that returns only when `space` is 0, when the sound has ended or when the conversion fails. One voice is therefore decoded all the way up to kAheadFrames before the next voice in the list gets anything. The position in the list decides who waits, and that position says nothing about who needs sound soonest.

kAheadFrames is 8192 and kChunkFrames is 1024. Take two playing streams A and B, both empty, both 44100 Hz stereo, and assume for simplicity that the converter hands back 1024 frames for each chunk it is given. Today A gets eight chunks before B gets its first one. With ten such streams, the tenth waits for 72 chunks. If the files are compressed or the disk is slow, that wait is heard as a late start or as a gap.

The uneven case is worse, because no stream has to be new. Suppose A has 7000 frames ahead and B has 200. The present code first tops up A with its missing 1192 frames, which takes two chunks, while B has less than 5 ms of sound left. The work goes to the stream that could have waited the longest.

The cause is that Fill owns the loop, so nobody can compare voices between two chunks. I want the loop in Refill and a single step in Fill. A step either moves converted sound into the ring or puts one more chunk of the file into the converter. The state between two steps already lives in the voice and its converter: `sourcePosition`, `sourceDone` and whatever the converter still holds. Fill can therefore be left and entered again at any of these points without new bookkeeping for the decoding itself.

The choice of the next voice goes into a small function, Neediest, which scans the list and skips voices that are stopped, have ended or have no room. Of the rest it returns the one with the fewest frames ahead. On a tie the earlier voice wins, because the comparison is a strict `<`. In the example with two empty streams, A decodes a chunk, is still at 0 and is chosen again, and then has 1024 frames in its ring. Now B at 0 is the lowest, so B waits for one chunk instead of eight.

With 7000 and 200 frames ahead, B is chosen until it passes A. Under the same assumption it climbs in steps of 1024 to 6344, which is still below 7000, and then to 7368. Only then does A get its turn. Both finish at 8192, as they do today, but the order now follows the need.

A simpler alternative is a plain round robin with one chunk per voice and pass. It would repair the case where all streams start together, but in the uneven case it would still spend every second chunk on a stream that has plenty. Raising all streams through common fill levels comes closer, but it needs a level in every voice and a step size to choose. Comparing the actual number of frames ahead is direct, and the scan costs only a few atomic loads per voice, which is small next to decoding 1024 frames.

Termination needs care. If the decoder is slower than all streams together, the mixer keeps making room while Refill works, and a loop that runs until nobody has room might never end. Refill also starts with Reclaim and has to return to its caller, so it must stay bounded. I give each voice an allowance of kAheadFrames at the start of a refill and subtract what goes into the ring. Room takes the smallest of the ring space, the distance to kAheadFrames and the allowance, so a voice that has used up its allowance drops out until the next refill.

The allowance must not change an undisturbed refill. When nobody reads meanwhile, the distance to kAheadFrames is at most 8192 at the start, and both it and the allowance shrink by the same amount with every write. The allowance can therefore never be the limit that stops a voice early. A voice finishes with its ring at the same level as before, or with `endedSerial` set, because the loop goes on until Neediest finds nobody with room. A sound of exactly 8192 frames still ends the refill full and not yet marked as ended, since Fill returns on zero space before it looks at `sourceDone`.

Controls given during a refill need a rule too. Service is called again right before every step, so a voice stopped in the meantime gets no further chunk. A voice whose serial differs from `decodedSerial` is returned by Neediest at once, even if its ring is full of old sound, because that sound is useless now. This relies on Service bringing `decodedSerial` up to the current serial each time; the flush mark it stores suggests that it does, but it has to be checked, since the loop would otherwise spin.

All voices also go through Service once before any decoding starts. This takes up waiting seeks before long decoding work and gives the answer that Refill returns. Service no longer calls Fill. It only answers whether the voice plays and has not ended, which is the same condition that returned true before. Refill sets `busy` again when it fills a voice, so a stream started during the refill also makes the decoder come back soon.

The two limits inside Fill move into Ahead and Room on the voice, because Neediest and Fill have to agree on them. The arithmetic stays the same: unread frames count against kRingFrames whether they are stale or not, and only frames after `flushPosition` count as ahead. The mixer may advance `readPosition` between the two loads, but that can only make the real room larger than the computed one, so nothing unread is overwritten.

The rest of Fill keeps its meaning at one level less of indentation. Samples that are not finite still become 0, a failed conversion still reports its problem, and a finished stream still closes its file. The comment at kChunkFrames says that the chunk keeps one refill short. A refill now consists of many steps and the chunk bounds a single step, so that comment has to say so.

Tests should pin down that several streams started together are all buffered after one Refill, and that a stream shorter than one chunk still stops at its end while longer ones play. With one stream partly drained and another freshly started, both should be full after a single Refill and mix the same samples as before. The order of service is hard to observe without a second thread. A threaded test could seek one stream while Refill is busy with many others, but it should check only the final position and content, never the timing.

@@ -17,7 +17,8 @@
 
 constexpr uint64_t kRingMask = Mixer::kRingFrames - 1;
 static_assert((Mixer::kRingFrames & kRingMask) == 0, "the ring size must be a power of two");
-// File frames decoded per read; small enough to keep one refill short.
+// File frames decoded per read; small enough to keep one step of a refill
+// short, after which another stream may have its turn.
 constexpr int kChunkFrames = 1024;
 constexpr int kFrameBytes = Mixer::kChannels * static_cast<int>(sizeof(float));
 
@@ -58,6 +59,20 @@
     SDL_FreeAudioStream(converter);
   }
 
+  // For the decoder: frames in the ring that the mixer has yet to play,
+  // without those from before the last seek.
+  uint64_t Ahead() const {
+    return writePosition.load(std::memory_order_relaxed) -
+           std::max(readPosition.load(), flushPosition);
+  }
+  // For the decoder: frames it may write now. Never over what the mixer has
+  // not read, stale or not; no further ahead of what it hears than needed;
+  // and no more than one refill gives.
+  uint64_t Room() const {
+    const uint64_t unread = writePosition.load(std::memory_order_relaxed) - readPosition.load();
+    return std::min({Mixer::kRingFrames - unread, Mixer::kAheadFrames - Ahead(), allowance});
+  }
+
   const uint32_t handle;
   const std::string path;
   const int sourceRate;
@@ -78,6 +93,7 @@
   int64_t sourcePosition = 0;  // next file frame to decode
   bool sourceDone = false;     // every file frame went into the converter, flushed
   bool failed = false;         // the file became unreadable: the voice plays silence
+  uint64_t allowance = 0;      // frames the current refill may still write
 
   // The ring: the decoder writes, the mixer reads. The buffer is made by the
   // decoder before its first write position is published.
@@ -95,6 +111,31 @@
   uint32_t mixedSerial = 0;
   std::atomic<uint64_t> played{0};
 };
+
+namespace {
+
+// The stream the decoder should turn to next: one with a seek to take up,
+// otherwise the one with room that is closest to running dry. Null when no
+// stream can take more in this refill.
+Voice* Neediest(const std::vector<Voice*>& list) {
+  Voice* neediest = nullptr;
+  uint64_t least = 0;
+  for (Voice* voice : list) {
+    const uint64_t control = voice->control.load();
+    const uint32_t serial = SerialOf(control);
+    if (serial != voice->decodedSerial) return voice;
+    if ((control & kPlaying) == 0 || voice->endedSerial.load() == serial) continue;
+    if (voice->Room() == 0) continue;
+    const uint64_t ahead = voice->Ahead();
+    if (neediest == nullptr || ahead < least) {
+      neediest = voice;
+      least = ahead;
+    }
+  }
+  return neediest;
+}
+
+}  // namespace
 
 struct Mixer::Retired {
   std::unique_ptr<const std::vector<Voice*>> list;
@@ -268,7 +309,18 @@
     busy = !retired_.empty();
   }
   const std::vector<Voice*>* list = active_.load();
-  for (Voice* voice : *list) busy = Service(*voice) || busy;
+  // Seeks first: they should not wait for the decoding of other streams.
+  for (Voice* voice : *list) {
+    voice->allowance = kAheadFrames;
+    busy = Service(*voice) || busy;
+  }
+  // Then the sound, step by step, always where it runs out soonest. The
+  // allowance ends this even when the mixer takes sound faster than it comes.
+  while (Voice* voice = Neediest(*list)) {
+    if (!Service(*voice)) continue;
+    Fill(*voice, voice->decodedSerial);
+    busy = true;
+  }
   return busy;
 }
 
@@ -294,9 +346,8 @@
     voice.flushFrame.store(frame, std::memory_order_relaxed);
     voice.flushMark.store(FlushMark(serial, voice.flushPosition));
   }
-  if ((control & kPlaying) == 0 || voice.endedSerial.load() == serial) return false;
-  Fill(voice, serial);
-  return true;
+  // Whether the voice needs decoding at all; Refill decides when it gets it.
+  return (control & kPlaying) != 0 && voice.endedSerial.load() != serial;
 }
 
 bool Mixer::EnsureOpen(Voice& voice) {
@@ -324,62 +375,60 @@
   if (!voice.ring) voice.ring = std::make_unique<float[]>(kRingFrames * kChannels);
   const size_t scratchSize = static_cast<size_t>(kChunkFrames) * voice.sourceChannels;
   if (scratch_.size() < scratchSize) scratch_.resize(scratchSize);
-  for (;;) {
+  // One step only: converted sound goes into the ring, or the next chunk of
+  // the file into the converter. Refill then looks again who needs it most.
+  const uint64_t space = voice.Room();
+  if (space == 0) return;
+  const int available = SDL_AudioStreamAvailable(voice.converter) / kFrameBytes;
+  if (available > 0) {
     const uint64_t written = voice.writePosition.load(std::memory_order_relaxed);
-    const uint64_t read = voice.readPosition.load();
-    // Never over what the mixer has not read, stale or not; and no further
-    // ahead of what it hears than needed.
-    const uint64_t space = std::min(kRingFrames - (written - read),
-                                    kAheadFrames - (written - std::max(read, voice.flushPosition)));
-    if (space == 0) return;
-    const int available = SDL_AudioStreamAvailable(voice.converter) / kFrameBytes;
-    if (available > 0) {
-      const uint64_t offset = written & kRingMask;
-      const uint64_t count =
-          std::min({space, kRingFrames - offset, static_cast<uint64_t>(available)});
-      const int got = SDL_AudioStreamGet(voice.converter, &voice.ring[offset * kChannels],
-                                         static_cast<int>(count) * kFrameBytes);
-      if (got < kFrameBytes) {
-        Problem("Sound conversion failed: " + voice.path + " (" + SDL_GetError() + ")");
-        voice.failed = true;
-        voice.endedSerial.store(serial);
-        return;
-      }
-      voice.writePosition.store(written + static_cast<uint64_t>(got / kFrameBytes));
-      continue;
-    }
-    if (voice.sourceDone) {
+    const uint64_t offset = written & kRingMask;
+    const uint64_t count =
+        std::min({space, kRingFrames - offset, static_cast<uint64_t>(available)});
+    const int got = SDL_AudioStreamGet(voice.converter, &voice.ring[offset * kChannels],
+                                       static_cast<int>(count) * kFrameBytes);
+    if (got < kFrameBytes) {
+      Problem("Sound conversion failed: " + voice.path + " (" + SDL_GetError() + ")");
+      voice.failed = true;
       voice.endedSerial.store(serial);
-      // A finished stream holds no file open; a seek or restart reopens it.
-      if (voice.file != nullptr) sf_close(voice.file);
-      voice.file = nullptr;
       return;
     }
-    sf_count_t frames = 0;
-    if (voice.sourcePosition < voice.sourceFrames && EnsureOpen(voice)) {
-      frames = sf_readf_float(voice.file, scratch_.data(), kChunkFrames);
-    }
-    if (frames > 0) {
-      voice.sourcePosition += frames;
-      // A damaged float file may hold NaN or infinities: past the resampler
-      // and the volume they would poison the whole mix and reach the device
-      // as numbers its integer conversion cannot take.
-      const size_t samples = static_cast<size_t>(frames) * voice.sourceChannels;
-      for (size_t i = 0; i < samples; ++i) {
-        if (!std::isfinite(scratch_[i])) scratch_[i] = 0.0f;
-      }
-      if (SDL_AudioStreamPut(voice.converter, scratch_.data(),
-                             static_cast<int>(frames) * voice.sourceChannels *
-                                 static_cast<int>(sizeof(float))) != 0) {
-        Problem("Sound conversion failed: " + voice.path + " (" + SDL_GetError() + ")");
-        voice.failed = true;
-        frames = 0;
-      }
-    }
-    if (frames < kChunkFrames) {
-      SDL_AudioStreamFlush(voice.converter);
-      voice.sourceDone = true;
-    }
+    const uint64_t added = static_cast<uint64_t>(got / kFrameBytes);
+    voice.writePosition.store(written + added);
+    voice.allowance -= added;
+    return;
+  }
+  if (voice.sourceDone) {
+    voice.endedSerial.store(serial);
+    // A finished stream holds no file open; a seek or restart reopens it.
+    if (voice.file != nullptr) sf_close(voice.file);
+    voice.file = nullptr;
+    return;
+  }
+  sf_count_t frames = 0;
+  if (voice.sourcePosition < voice.sourceFrames && EnsureOpen(voice)) {
+    frames = sf_readf_float(voice.file, scratch_.data(), kChunkFrames);
+  }
+  if (frames > 0) {
+    voice.sourcePosition += frames;
+    // A damaged float file may hold NaN or infinities: past the resampler
+    // and the volume they would poison the whole mix and reach the device
+    // as numbers its integer conversion cannot take.
+    const size_t samples = static_cast<size_t>(frames) * voice.sourceChannels;
+    for (size_t i = 0; i < samples; ++i) {
+      if (!std::isfinite(scratch_[i])) scratch_[i] = 0.0f;
+    }
+    if (SDL_AudioStreamPut(voice.converter, scratch_.data(),
+                           static_cast<int>(frames) * voice.sourceChannels *
+                               static_cast<int>(sizeof(float))) != 0) {
+      Problem("Sound conversion failed: " + voice.path + " (" + SDL_GetError() + ")");
+      voice.failed = true;
+      frames = 0;
+    }
+  }
+  if (frames < kChunkFrames) {
+    SDL_AudioStreamFlush(voice.converter);
+    voice.sourceDone = true;
   }
 }
 
